The 16-bit limit on the integer results of sysangle is tested with a single point, (1e6, -1e6), and no angle set. That covers one end of the range for each coordinate and no turn at all, so a missing limit after a rotation would go unnoticed. Please extend the angle tests to check the limit after quarter turns, after general turns in degrees and after a turn in radians, at both ends for x and y. Also check values right at the edges of the range, and that the float results and the stored point keep their full size.

The existing range check uses a sysangle called b, sets its point to (1e6, -1e6) and expects getx() to be 32767 and gety() to be -32768. No angle has been set, as the comment there says. So x is tested only at the upper end, y only at the lower end, and nothing has been rotated. If getx() lacked a lower limit, or gety() an upper one, this check would still pass.

The header promises more than that. It describes getx() and gety() as truncated toward zero and held in the 16-bit range, with no exception for any kind of angle. It also separates a right-angle shortcut from the rotations that use the radians. These are probably two branches inside the float getters, with the integer getters built on top, but the tests should not depend on that arrangement. I want the limit checked once through each route: the shortcut, a general angle in degrees, and setarad().

For the shortcut, I turn (1e6, -1e6) by 90, 180 and 270 degrees. A quarter turn only swaps and negates coordinates, so the float results are exactly 1e6 or -1e6 and can be compared with EXPECT_EQ. At 90 degrees the point becomes (1e6, 1e6), and the integer results are 32767 and 32767. At 270 degrees it becomes (-1e6, -1e6), which gives -32768 twice. Checking the float results beside the integer ones also shows that the limit belongs to the short getters alone.

A less obvious case is a point that fits in a short before the turn but not after it. The point (-32768, -32768) turned by 180 degrees becomes (32768, 32768), one more than a short can hold. The expected result is 32767 for both coordinates. A plain conversion to short would typically wrap this to -32768, so the case catches a mistake that an enormous coordinate might not reveal so clearly. It fits next to the setadix(900) checks, where an angle named a is already at hand.

For general angles, I turn (1e6, 0) by 45, 135, 225 and 315 degrees. Each coordinate then has a size of about 707107, and the four angles give all four combinations of signs. I add (40000, 0) at 20 degrees, where x is about 37587.7 and y about 13680.8. The expected integers are 32767 and 13680, so one coordinate is limited while the other is merely truncated. I choose 20 degrees because neither product lies near a whole number, so rounding of the radians to float cannot change the expected value.

The edges need their own values, because 1e6 says nothing about where the limit starts. With no angle set the point comes back as it is, so I can use it directly: 32766.5 must give 32766, 32767.5 and 32768 must give 32767, -32767.5 must give -32767, and -32768.5 and -32769 must give -32768. All of these are exactly representable as float. They pin down truncation and limiting together, and they would expose a limit that is off by one or a result that is rounded instead of cut.

For setarad(), a turn of (1e6, 0) by 2 radians gives roughly (-416147, 909297), so the integers should be -32768 and 32767. The neighbouring checks already establish that clear() keeps the point. I use that here: after reading the limited results, a.x must still be 1e6, and after clear() getxf() must return 1e6 again. This rules out an implementation that trims the stored point instead of the returned value.

Most of these cases compare getx() and gety() as a pair, so I put that into a small helper beside expectrect, and it prints the degrees on failure. For the radians case the printed degrees are not the angle in use, since setarad() leaves them alone, but the failing line makes that clear enough. I considered folding everything into the existing tables, but the one for general angles also compares against computed cosines and sines, and separate tables keep the range cases readable. The existing checks stay as they are, and no production code has to change.

@@ -16,6 +16,12 @@
     EXPECT_EQ(r.y1, y1);
     EXPECT_EQ(r.x2, x2);
     EXPECT_EQ(r.y2, y2);
+}
+
+// Checks the integer results of a turned point; a failure also prints the degrees.
+void expectpoint(const sysangle& a, short x, short y) {
+    EXPECT_EQ(a.getx(), x) << a.degrees;
+    EXPECT_EQ(a.gety(), y) << a.degrees;
 }
 
 }  // namespace
@@ -125,6 +131,24 @@
     EXPECT_EQ(a.rightvalue, 90);
     EXPECT_EQ(a.getx(), -3);
     EXPECT_FLOAT_EQ(a.degrees, 90);
+    // Exact turns hold the integer results in the 16-bit range too; the float results are not held.
+    struct {
+        float deg, x, y;
+        short rx, ry;
+    } wide[] = {{90, 1e6f, 1e6f, 32767, 32767},
+                {180, -1e6f, 1e6f, -32768, 32767},
+                {270, -1e6f, -1e6f, -32768, -32768}};
+    for (auto& w : wide) {
+        a.setxy(1e6f, -1e6f);
+        a.setadeg(w.deg);
+        EXPECT_EQ(a.getxf(), w.x) << w.deg;
+        EXPECT_EQ(a.getyf(), w.y) << w.deg;
+        expectpoint(a, w.rx, w.ry);
+    }
+    // Negating -32768 gives 32768, one more than a short can hold.
+    a.setxy(-32768, -32768);
+    a.setadeg(180);
+    expectpoint(a, 32767, 32767);
 }
 
 TEST(Angle, GeneralAnglesTruncateTowardZero) {
@@ -154,6 +178,30 @@
     b.setxy(1e6f, -1e6f);
     EXPECT_EQ(b.getx(), 32767);
     EXPECT_EQ(b.gety(), -32768);
+    // Turns of (x, 0) through sine and cosine. At 20 degrees only x is out of range: y is about
+    // 13680.8 and is just truncated.
+    struct {
+        float deg, x;
+        short rx, ry;
+    } held[] = {{45, 1e6f, 32767, 32767},    {135, 1e6f, -32768, 32767},
+                {225, 1e6f, -32768, -32768}, {315, 1e6f, 32767, -32768},
+                {20, 40000, 32767, 13680}};
+    for (auto& h : held) {
+        b.setxy(h.x, 0);
+        b.setadeg(h.deg);
+        expectpoint(b, h.rx, h.ry);
+    }
+    // Right at the ends of the range, again with no angle set.
+    struct {
+        float v;
+        short r;
+    } edges[] = {{32766.5f, 32766},   {32767.5f, 32767},   {32768, 32767},
+                 {-32767.5f, -32767}, {-32768.5f, -32768}, {-32769, -32768}};
+    for (auto& e : edges) {
+        sysangle c;
+        c.setxy(e.v, e.v);
+        expectpoint(c, e.r, e.r);
+    }
 }
 
 TEST(Angle, ClearAndRadians) {
@@ -176,4 +224,12 @@
     EXPECT_EQ(a.rightangle, 0);
     EXPECT_EQ(a.getx(), 5);   // the point is kept
     EXPECT_EQ(a.gety(), 7);
-}
+    // A turn in radians is held in the 16-bit range as well, but the stored point is not cut.
+    a.setxy(1e6f, 0);
+    a.setarad(2);
+    expectpoint(a, -32768, 32767);
+    EXPECT_EQ(a.x, 1e6f);
+    a.clear();
+    EXPECT_EQ(a.getxf(), 1e6f);
+    expectpoint(a, 32767, 0);
+}
